In the edges profile, the range accesses that end around a page or block boundary ask only for permissions that every mapped page of the range grants. A range that starts on a permitted page and meets a later page lacking one of the requested kinds is therefore never aimed at deliberately. Please cover that corner now and then, under its own aim names. Request files for existing seeds may change.

The access in `access_range` asks for `allowed_kinds(common)`, and `allowed_kinds` is meant to return kinds that pass the permission check for the flag byte it is given. `common` is probably the AND of the flag bytes of the mapped pages in the range. So the range either succeeds or fails because its last page is unmapped. A permission failure on a page after the first does not come from this access. That is a corner where implementations can easily disagree, for example by checking only the first page or by reporting the wrong page's status.

I add the case as a further request straight after the boundary access, reusing `va` and `end`. The same range is then asked for twice, and the only preparation between the two is one `update` of one page. The alternative is to make "denied" a third state of the last page while the range is being prepared. That would confine the case to the last page, and it would also make the existing boundary aims mean something different. A follow-up keeps their names and meaning, in the same way as the model-end access that already follows under its own condition.

The page to spoil must come after the first and must be mapped. `mapped_end` is `last_page`, or the page before it when the last page was left unmapped. When the range has a single page, `mapped_end` equals `first_page` and the follow-up is skipped, which also avoids subtracting from page 0. Leaving the first page alone matters too, because a later request in the function probably still relies on its flags. The follow-up also needs a kind that all the mapped pages grant. If `held` is zero there is nothing to ask for that all the mapped pages would pass, and the loop that draws `drop` would never end, so `held != 0` is part of the condition.

Suppose pages 3 to 5 are mapped and `held` is `kR | kW`, which is 6. Today the range is requested once with kinds those pages allow. With the new lines, a draw of page 5 and `kW` updates page 5 to `kR` and asks for read and write over the same range. Page 5 lacks only the write flag, so its own check gives -4. If `held` is just `kR`, removing it would leave no r, w or x, so the page gets `kW` instead. It stays a leaf and its check gives -2.

The aim name tells apart a denied last page, a denied page inside a fully mapped range, and a denied page that comes before an unmapped one. The extra draws shift everything generated after them, so any stored copy of an edges file has to be regenerated, and whether one exists still has to be checked. A test should pin down that all three names turn up over enough seeds, and that the request after each one reports a failure.

@@ -79,6 +79,9 @@
 
 // An access whose range ends on, just before or just past a page or a
 // block boundary; the page at the end is walked too, and is mapped or not.
+// Now and then the same range is asked for again with a page after its
+// first lacking one of the kinds, so that the walk starts well and is then
+// denied.
 void Edges::access_range() {
   const int p = static_cast<int>(rng_.ubelow(3));
   const bool block = rng_.per_mille(400);
@@ -112,6 +115,23 @@
        "access-ends-before-block-boundary"}};
   aim(kNames[block][shape]);
   access(p, end - va, va, allowed_kinds(common));
+  // The last mapped page of the range, and the kinds all its mapped pages grant.
+  const unsigned mapped_end =
+      last_mapped || last_page == first_page ? last_page : last_page - 1;
+  const uint8_t held = static_cast<uint8_t>(common & (kRwx | kU));
+  if (mapped_end > first_page && held != 0 && rng_.per_mille(300)) {
+    const unsigned denied = first_page + 1 + rng_.ubelow(mapped_end - first_page);
+    uint8_t drop = 0;
+    while ((held & drop) == 0) drop = static_cast<uint8_t>(kR << rng_.ubelow(4));
+    // The page lacks just that kind of those asked and stays a leaf.
+    uint8_t perm = static_cast<uint8_t>(held & ~drop);
+    if ((perm & kRwx) == 0) perm |= drop == kR ? kW : kR;
+    update(p, k4k, va_in(denied), perm);
+    aim(denied == last_page ? "access-range-last-page-denied"
+        : last_mapped       ? "access-range-inner-page-denied"
+                            : "access-range-denied-before-invalid");
+    access(p, end - va, va, held);
+  }
   if (rng_.per_mille(150)) {
     // The model's very last byte, and the size 0 that walks one page.
     const unsigned top = LV2_ENTRIES - 1;
